The pickups and props frame benchmark copies its coins, gold bars, keys and hold buttons from prefabs, and it assumes that each of those prefabs loads. When one is missing or holds bad content, the benchmark dereferences a null pointer, and since its engine is quiet, nothing says which file is at fault. In that case the benchmark should be skipped with an error that names every furniture prefab that failed to load, so that a content mistake is found from the benchmark's own output. With sound content, the furniture and its layout must stay as they are.

`FurnishTrack` asks the content library for a prefab each time it places a pickup or a hold button, and it dereferences the answer on the spot: `*engine.Content().GetPrefab(kinds[i % 4])` for a pickup and `*engine.Content().GetPrefab("prefabs/HoldButton")` for a button. `GetPrefab` is declared to return null, with one error logged, when a template is missing or bad. The benchmark therefore has undefined behaviour, most likely a crash, for an input that the library explicitly allows for. The logged error does not help much either, because the benchmarks run on an engine that logs nothing.

Take a content root where only `prefabs/Key` is broken. Under the present lines the pickups with `i` equal to 0, 1 and 2 are made from the coin, the coin again and the gold bar. Then `i` equal to 3 selects `kinds[3]`, which is `prefabs/Key`, and the null pointer is dereferenced. Under the new lines the benchmark is skipped with the message "the track's furniture did not load: prefabs/Key", and no furniture is built at all. If the gold bar and the hold button are both broken, the message ends with "prefabs/GoldBar, prefabs/HoldButton", so one run is enough to learn about both.

The simplest alternative is a null check beside each `Instantiate` call that skips the object. I reject it because the benchmark would then time a track with fewer pickups or buttons than it claims, and it would still report a median that looks valid. A number measured on the wrong load is worse than no number. The other alternative is to have `FurnishTrack` return false halfway through, but that leaves a half-furnished scene behind and mixes the lookup with the layout. It would also report only the first bad prefab.

So I separate finding the templates from placing the copies. `FindPrefabs` looks up the four distinct paths, fills a `FurniturePrefabs` and collects the path of each failure in a string. It deliberately goes on after the first failure, which is what lets the message name them all. `FurnishTrack` then takes the found templates and has no null pointer to handle, because it runs only once `FindPrefabs` has returned true. The benchmark function already returns early just before its first frame when it cannot go on, so a second early return of the same form fits in naturally.

The layout has to stay identical, otherwise earlier figures are no longer comparable. The present sequence is coin, coin, gold bar, key, chosen with `i % 4`. The new array holds `coin, coin, goldBar, key` and is indexed by `i` modulo its size, which is 4, so pickup 0 is still a coin, pickup 2 a gold bar and pickup 3 a key. The positions come from the same expression as before. The coin appears twice in the array but is looked up once, so a broken coin prefab is named once in the message and not twice.

I keep the lookup after the first `engine.Frame(FrameTime)` and directly before the furnishing. Prefabs are thus still read at the point where they are read today, before the warm-up frames. The library keeps each template once it is read, so holding the pointers while the copies are made is safe. It also means that 200 pickups no longer cause 200 lookups by path, though that is set-up work and does not touch the timed frames.

The message is built as a `std::string`, and I pass it to `SkipWithError` through `c_str()`. Older versions of the benchmark library probably accept only a C string there, while newer ones take a `std::string`, and a C string suits both. I have not checked which version the build uses, and this form makes the question irrelevant.

A check of this behaviour should point the benchmark at a root with one furniture prefab removed and expect a skipped run whose error names that path, for both arguments, since each run makes its own engine. A second check with two prefabs removed should expect both paths in one message. With the content intact, both arguments should still report their counters as usual.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,14 +45,36 @@
     return *mover;
 }
 
+// The templates the furniture is copied from.
+struct FurniturePrefabs {
+    std::array<GameObject*, 4> pickups{};  // laid out in turn
+    GameObject* holdButton = nullptr;
+};
+
+// Fills `prefabs`. False when any of them is missing or bad: `failure` then
+// names each one, as the quiet engine's log shows nothing.
+bool FindPrefabs(Engine& engine, FurniturePrefabs& prefabs, std::string& failure) {
+    const auto find = [&](const char* path) {
+        GameObject* prefab = engine.Content().GetPrefab(path);
+        if (!prefab) failure += (failure.empty() ? "the track's furniture did not load: " : ", ") + std::string(path);
+        return prefab;
+    };
+    GameObject* coin = find("prefabs/Coin");
+    GameObject* goldBar = find("prefabs/GoldBar");
+    GameObject* key = find("prefabs/Key");
+    prefabs.pickups = {coin, coin, goldBar, key};
+    prefabs.holdButton = find("prefabs/HoldButton");
+    return failure.empty();
+}
+
 // Pickups ahead of the runner, out of everyone's reach, and the props among
 // them. Pickups need no collider; `pickupTriggers` gives each a trigger
 // sphere all the same, to show what one costs among moving obstacles.
-void FurnishTrack(Engine& engine, bool pickupTriggers) {
-    const char* kinds[] = {"prefabs/Coin", "prefabs/Coin", "prefabs/GoldBar", "prefabs/Key"};
+void FurnishTrack(Engine& engine, const FurniturePrefabs& prefabs, bool pickupTriggers) {
     for (int i = 0; i < Pickups; ++i) {
         const Vec3 at{static_cast<float>(i % 5) - 2.0f, 0.5f, 5.0f + 0.2f * static_cast<float>(i)};
-        GameObject& pickup = engine.Instantiate(*engine.Content().GetPrefab(kinds[i % 4]), at, Quat(1, 0, 0, 0));
+        const GameObject& source = *prefabs.pickups[static_cast<std::size_t>(i) % prefabs.pickups.size()];
+        GameObject& pickup = engine.Instantiate(source, at, Quat(1, 0, 0, 0));
         if (!pickupTriggers) continue;
         auto* trigger = pickup.AddComponent<SphereCollider>();
         trigger->SetRadius(0.5f);
@@ -71,7 +94,7 @@
         arm.m_Curve = AnimationCurve{{0.0f, -50.0f, 0.0f, 0.0f}, {0.5f, 50.0f, 0.0f, 0.0f}, {1.0f, -50.0f, 0.0f, 0.0f}};
         arm.Axis = {0, 0, 1};
         arm.Speed = 0.35f;
-        engine.Instantiate(*engine.Content().GetPrefab("prefabs/HoldButton"), {2.0f, 0.0f, z + 3.0f}, Quat(1, 0, 0, 0));
+        engine.Instantiate(*prefabs.holdButton, {2.0f, 0.0f, z + 3.0f}, Quat(1, 0, 0, 0));
     }
 }
 
@@ -89,7 +112,13 @@
         return;
     }
     engine.Frame(FrameTime);
-    FurnishTrack(engine, state.range(0) != 0);
+    FurniturePrefabs prefabs;
+    std::string failure;
+    if (!FindPrefabs(engine, prefabs, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    FurnishTrack(engine, prefabs, state.range(0) != 0);
     for (int i = 0; i < WarmUpFrames; ++i) engine.Frame(FrameTime);
 
     std::vector<double> microseconds;
